ItemsAcrossBufferRefills never reaches a refill: its texts fit whole into the buffer that TextInput uses by default. Make both of its cases really cross buffer ends, so broken refill handling fails the test, and have items_of take the Dialect that ItemReader expects.

items_of builds its input with TextInput input(file), so it reads at the default size, dos::kReadBytes, which is 256 * 1024 = 262,144 bytes on the host. The comment in ItemsAcrossBufferRefills assumes a 32 KiB buffer, with the CR as its last byte and the LF as the first byte of the next one. That assumption is false at the default size, so the test passes without exercising what its name promises.

The first text is 32,767 x's, CR LF and "next" with its CR LF, 32,775 bytes in all. At the default size one read takes all of it, and usual_item finds the LF right after the CR. With reads of 32,768 bytes, the first buffer ends exactly on the CR. usual_item leaves the last buffered byte out of its scan, so it declines the item and append_slowly has to find the LF after a refill. The second text is 200,004 bytes, which also fits in one default read. At 32,768 bytes a read it needs seven, and both the quoted and the bare item span several buffers. The expected items stay the same in both cases.

Lengthening the first text to match the default buffer does not work: the message reader accepts at most 32,767 bytes in an item, and a longer one is error 5. It would also tie the test to a tuning constant again. TextInput already accepts a read size for this purpose, so I pass one through items_of. I make it a required parameter, so that a test using the helper has to state where its refills fall. The length of the first item is derived from the same value, which keeps the CR on the boundary if the number changes.

The helper's signature and both calls name the reader's rules as Variant, while ItemReader's constructor takes a Dialect. Since those same lines change anyway, I use Dialect there, with the same two enumerators. The first item also sits exactly at the message reader's length limit, so the test now pins that the longest allowed item survives a refill as well.

@@ -35,15 +35,18 @@
     return number;
   }
 
-  std::vector<std::string> items_of(const std::string& content, Variant variant) {
+  // The items of content, read from the disk read_size bytes at a time, so that a test settles
+  // where the refills fall.
+  std::vector<std::string> items_of(const std::string& content, Dialect dialect,
+                                    std::size_t read_size) {
     machine_.fs.add_file("/c/in.txt", content);
     std::vector<std::string> items;
     EXPECT_EQ(run([&](dos::Dos& d) {
                 dos::File file = open_file(d, "in.txt", dos::OpenMode::read);
                 // TextInput keeps a pointer to the file, so the file is declared first and
                 // outlives it.
-                TextInput input(file);
-                ItemReader reader(input, variant);
+                TextInput input(file, read_size);
+                ItemReader reader(input, dialect);
                 while (!reader.at_end()) items.push_back(reader.next());
               }),
               0);
@@ -65,15 +68,17 @@
 }
 
 TEST_F(RuntimeTest, ItemsAcrossBufferRefills) {
+  // Smaller than the default, which would take either text below in one read.
+  constexpr std::size_t read_size = 32 * 1024;
   // The CR of the first line is the last byte of the first buffer, its LF the
-  // first of the second.
-  const std::string first(32 * 1024 - 1, 'x');
-  EXPECT_EQ(items_of(first + "\r\nnext\r\n", Variant::message_reader),
+  // first of the second. The item is as long as the message reader allows.
+  const std::string first(read_size - 1, 'x');
+  EXPECT_EQ(items_of(first + "\r\nnext\r\n", Dialect::message_reader, read_size),
             (std::vector<std::string>{first, "next"}));
   // The item comes once in quotes and once bare with no line end, so the second is closed by the
   // end of the file.
   const std::string long_item(100'000, 'y');
-  EXPECT_EQ(items_of("\"" + long_item + "\"\r\n" + long_item, Variant::list_builder),
+  EXPECT_EQ(items_of("\"" + long_item + "\"\r\n" + long_item, Dialect::list_builder, read_size),
             (std::vector<std::string>{long_item, long_item}));
 }
 
